ParseCertificateVerify and ParseServerKeyExchange each spell out the same check of the scheme and signature that end their messages, so a correction to one can miss the other. State that rule once, keeping the accepted inputs, output fields and error texts as they are.

ParseCertificateVerify and ParseServerKeyExchange finish with the same work. Both read a U16 into out.scheme, read a Vec16 into a local Reader called sig, require r to be empty and sig to be non-empty, and then store sig.Rest() in out.signature. The four-part condition is identical in the two functions, and only the returned text differs: "certificate verify" in one and "server key exchange signature" in the other. Nothing ties the two copies together, so a change to how a signature is framed has to be made twice.

I move the condition and the assignment into a local helper, readSignature, which takes the Reader and the two output fields. It returns a bool instead of a ParseError because the texts belong to the callers. The ParseCertificateVerify text ends up after "tls: malformed" in the error that handshake.cpp builds, so it should not change. Calling ParseCertificateVerify on the rest of the ServerKeyExchange body would also share the check, but it would need a temporary CertificateVerifyMsg and a replacement for its error text.

The order of reads matters in two ways. First, out.params is computed from r.Left() before the scheme is consumed, so the helper call has to stay below that assignment. Second, the scheme is written directly into the caller's field before the signature is checked, so a failure after that read still leaves out.scheme set, as it does today.

For a CertificateVerify body of 08 04 00 02 aa bb, both the present code and the new code give scheme 0x0804 and the two-byte signature aa bb. For 08 04 00 00, both return "certificate verify", because the signature is empty. The same four bytes after the point of a ServerKeyExchange give "server key exchange signature" both ways. A test should pin down both messages with a valid signature, an empty one, a truncated one and one trailing byte, and should compare the error texts as well.

@@ -55,6 +55,16 @@
   return nullptr;
 }
 
+// The end of a CertificateVerify and of a ServerKeyExchange: a scheme, then a non-empty signature
+// with a 16-bit length, and nothing after it. The result is a bool so that each caller can name
+// its own message in the error.
+bool readSignature(Reader& r, uint16_t& scheme, View& signature) {
+  Reader sig;
+  if (!r.U16(scheme) || !r.Vec16(sig) || !r.Empty() || sig.Empty()) return false;
+  signature = sig.Rest();
+  return true;
+}
+
 // Takes a Reader instead of a View because in a TLS 1.2 CertificateRequest more fields follow the
 // list; bytes after it stay in r.
 ParseError readSchemes(Reader& r, std::vector<uint16_t>& out) {
@@ -224,9 +234,8 @@
 }
 
 ParseError ParseCertificateVerify(View body, CertificateVerifyMsg& out) {
-  Reader r(body), sig;
-  if (!r.U16(out.scheme) || !r.Vec16(sig) || !r.Empty() || sig.Empty()) return "certificate verify";
-  out.signature = sig.Rest();
+  Reader r(body);
+  if (!readSignature(r, out.scheme, out.signature)) return "certificate verify";
   return nullptr;
 }
 
@@ -268,7 +277,7 @@
 }
 
 ParseError ParseServerKeyExchange(View body, ServerKeyExchangeMsg& out) {
-  Reader r(body), point, sig;
+  Reader r(body), point;
   uint8_t curveType = 0;
   if (!r.U8(curveType) || curveType != 3) return "server key exchange: not a named curve";
   if (!r.U16(out.group) || !r.Vec8(point) || point.Empty()) return "server key exchange";
@@ -276,8 +285,7 @@
   // This has to be taken between the point and the scheme, when r has consumed exactly the signed
   // parameters. With a 32-byte point that is 1 + 2 + 1 + 32 = 36 bytes.
   out.params = body.first(body.size() - r.Left());
-  if (!r.U16(out.scheme) || !r.Vec16(sig) || !r.Empty() || sig.Empty()) return "server key exchange signature";
-  out.signature = sig.Rest();
+  if (!readSignature(r, out.scheme, out.signature)) return "server key exchange signature";
   return nullptr;
 }
 
